The latency percentile chart misleads about the tail. Every curve runs to the 99.999th percentile even when its histogram has far too few samples, so a flat stretch at the maximum looks measured. The maximum and the figures behind a curve appear only in a tooltip, which a printed chart loses.

Each curve should end where its samples do. Its maximum should be marked, distinguishably when it lies beyond the axis, with the marks explained beside the chart. The legend should give each line's sample count and maximum, and the picture should grow taller when the legend needs it.

The spectrum's x axis counts nines: 0 is the 0th percentile, 2 the 99th and 5 the 99.999th. AddSpectrumLine walks all 201 points of that axis for every line and asks the histogram for Percentile at each one, whatever the count is. The result looks equally well founded for fifty samples and for fifty million.

The cause is in how Percentile works. It takes the sample of rank ceil(q/100 × count) and returns the highest value of its bucket, never more than the exact maximum. As soon as the share above the percentile is smaller than one sample, the rank equals count and the answer is the maximum. That happens just past log10(count) nines, and from there to the right edge the curve is a horizontal line that says nothing new.

Take a histogram of 1000 samples with a maximum of 50000us. Its last informative position is 3 nines, which XOfNines puts at 80 + 3 / 5 * 670 = 482. Today the points from i = 121 to i = 200 are all drawn at the height of 50000us, so a flat stroke runs from about x = 485 to x = 750. A reader comparing this line with a longer run sees a p99.99 that was never measured.

The opposite case loses information instead. With 200000 samples, log10 of the count is about 5.3, so a couple of samples lie above the 99.999th percentile. The curve ends below the maximum, or at best level with it, and the present comment says plainly that the maximum is given only in the tooltip. On paper, or in an image converted from the SVG, that number is gone.

Both cases follow from one quantity, so I give it a name: ReachOf returns log10 of the count, and MaximumPastAxis says whether that exceeds kNines. The curve takes grid points while their nines are below the reach. If the maximum is on the axis, one last point is added at the reach itself, at the height of the maximum. If it is past the axis, all 201 points are drawn as they are today.

For the 1000-sample histogram, the new path has the grid points 0 to 119, the last at about x = 478.7, and then ends at x = 482.0 at the height of 50000us. For the 200000-sample histogram the path text is the same as before. A line with exactly 100000 samples has a reach of 5, so its curve ends on the right edge at its maximum.

I considered keeping the flat stretch and drawing it dashed. That would still invite reading a value at 99.99% for a line that has none, and several dashed strokes would cross the other curves in the very region where the long runs are informative. Shortening the x axis to the smallest reach would punish the long runs for the short one. Ending each curve on its own is the honest choice, and the fixed axis keeps charts comparable.

The maximum gets a mark. Where the curve ends on the axis, the mark is a filled dot at that end. Where the maximum lies past the axis, it is a ring on the right edge at the height of the maximum, because a filled dot there would claim that the maximum is the 99.999th percentile. The height always fits, since LatencyScaleOf takes the highest maximum into account and Y clamps to the frame. Two different marks need an explanation, so a small key follows the legend, with a row only for the kinds of mark the picture has.

The smallest histogram deserves a thought. With one sample the reach is 0, the loop ends before its first point, and the path is a single move to x = 80, which paints nothing. The dot at that place is then all that shows the line, which is exactly what one sample supports. An empty histogram never reaches ReachOf, so log10 of zero does not arise.

SVG paints later elements over earlier ones. If each line drew its curve and its mark together, the next curve could cover the mark. So all the curves come first, then all the marks, then the legend. Several passes plus a height that depends on the number of entries make the scattered test for an empty histogram awkward, so the lines with samples are selected once, and LatencyScaleOf works on that selection. The scale itself does not change.

The legend entry gains a second row with the count and the maximum, for example "n 1k, max" followed by the formatted latency. CountLabel and FormatLatency already produce those texts. The row is set at 10 pixels and starts at the left end of the colour swatch, because the right margin is only 150 wide. The exact count goes into the tooltip of the mark, since CountLabel rounds to six significant digits. The curve's own tooltip keeps its present wording.

Two rows per entry raise the step from 18 to 34, and that brings the frame's height into play. The present legend already outgrows its frame: the twentieth entry would have its baseline at 48 + 19 * 18 = 390 in a picture 380 high. FrameHeight therefore takes the larger of kHeight and the legend's needs. Eight entries with both key rows need 352 and stay at 380, while ten entries with one key row need 404. The plot area keeps its 670 by 300, so only space below it is added.

Callers see no change in the interface. The comparison and the HTML report pass lines and a title and insert the returned string, so they get the new picture without any work. The width stays at 900. An enclosing page that assumes a height of 380 would be the one thing to check, though the svg element states its own size, so that is probably harmless.

A test should pin the end of the curve. With 1000 samples the path must stop at x = 482.0, and a filled circle must sit there. With 200000 samples the path must reach 750.0, and the circle must be white inside. A single sample should give a circle at 80.0. Further cases are a picture without data, which must have no circle and a height of 380, and ten lines of one kind, which must give a height of 404 with the viewBox to match.

@@ -1,9 +1,10 @@
 /*
  * Builds a latency percentile chart as SVG text and provides the escaping, axis and colour helpers
  * that charts share. RenderSpectrum derives one LatencyScale from the non-empty lines, draws the
- * axes, then each curve with its legend entry, appending everything to one string. SVG paints
- * later elements over earlier ones, so this order keeps the curves above the grid. Grid and curves
- * take their positions from the same XOfNines and LatencyScale::Y, which keeps them aligned.
+ * axes, then all curves, then the marks of their maxima, then the legend, appending everything to
+ * one string. SVG paints later elements over earlier ones, so this order keeps the curves above the
+ * grid and the marks above the curves. Grid, curves and marks take their positions from the same
+ * XOfNines and LatencyScale::Y, which keeps them aligned.
  */
 #include "quorvload/report/svg.h"
 
@@ -103,15 +104,33 @@
 constexpr double kNines = 5;
 constexpr int kPointsPerNine = 40;
 
-// The spectrum's frame.
+// The spectrum's frame. kHeight is the least height; FrameHeight adds what a long legend needs.
 constexpr double kWidth = 900, kHeight = 380, kLeft = 80, kRight = 150, kTop = 36, kBottom = 44;
 // The plot area is 670 by 300; the wide right margin holds the legend.
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// A legend entry has two rows, the name and its figures; the key below explains the marks.
+constexpr double kLegendX = kLeft + kPlotWidth + 12, kLegendTop = kTop + 12;
+constexpr double kEntryStep = 34, kKeyStep = 16;
+constexpr double kMarkRadius = 3.5;
 
 // The 99th percentile, nines = 2, lands at 80 + 2 / 5 * 670 = 348.
 double XOfNines(double nines)
 {
     return kLeft + nines / kNines * kPlotWidth;
+}
+
+// The nines up to which the samples tell percentiles apart. Of 1000 samples only the largest lies
+// above the 99.9th percentile: the reach is 3, and every percentile past it is the maximum. The
+// histogram must not be empty.
+double ReachOf(const SparseHistogram& latency)
+{
+    return std::log10(static_cast<double>(latency.count));
+}
+
+// True above 100,000 samples: the curve then leaves the axis before it gets to the maximum.
+bool MaximumPastAxis(const SparseHistogram& latency)
+{
+    return ReachOf(latency) > kNines;
 }
 
 // Latency on a log scale over whole decades: the body of the answers (p50 to p99) and the tail
@@ -130,16 +149,27 @@
     }
 };
 
+using DrawnLines = std::vector<const SpectrumLine*>;
+
+// The lines that have samples, in their order. The others get no curve and no legend entry, and
+// do not affect the scale.
+DrawnLines DrawnOf(const std::vector<SpectrumLine>& lines)
+{
+    DrawnLines drawn;
+    for (const auto& l : lines) {
+        if (l.latency->count)
+            drawn.push_back(&l);
+    }
+    return drawn;
+}
+
 // From the lowest minimum of the lines to the highest maximum.
-LatencyScale LatencyScaleOf(const std::vector<SpectrumLine>& lines)
+LatencyScale LatencyScaleOf(const DrawnLines& lines)
 {
     uint64_t lo = UINT64_MAX, hi = 1;
-    for (const auto& l : lines) {
-        // RenderSpectrum leaves these lines out too, so they must not affect the scale.
-        if (!l.latency->count)
-            continue;
-        lo = std::min(lo, std::max<uint64_t>(1, l.latency->min));
-        hi = std::max(hi, l.latency->max);
+    for (const SpectrumLine* l : lines) {
+        lo = std::min(lo, std::max<uint64_t>(1, l->latency->min));
+        hi = std::max(hi, l->latency->max);
     }
     // No line has data: the axis then runs from 1us to 10us.
     if (lo == UINT64_MAX)
@@ -152,13 +182,38 @@
     return {dlo, dhi};
 }
 
+// Which marks a picture has, and so which rows the key below its legend needs.
+struct MarkKey {
+    bool dot = false;
+    bool ring = false;
+    int Rows() const { return dot + ring; }
+};
+
+MarkKey MarkKeyOf(const DrawnLines& lines)
+{
+    MarkKey key;
+    for (const SpectrumLine* l : lines)
+        (MaximumPastAxis(*l->latency) ? key.ring : key.dot) = true;
+    return key;
+}
+
+// The plot area has a fixed size, so a legend that does not fit beside it makes the frame taller:
+// 8 entries with 2 key rows need 352 and leave it at 380, 10 entries with 1 key row give 404.
+double FrameHeight(size_t entries, const MarkKey& key)
+{
+    double legend_end = kLegendTop + kEntryStep * static_cast<double>(entries) +
+                        kKeyStep * key.Rows();
+    return std::max(kHeight, legend_end);
+}
+
 // The frame, the title, the grid of both axes and their labels.
-void AddSpectrumAxes(std::string& svg, const LatencyScale& y, std::string_view title)
+void AddSpectrumAxes(std::string& svg, const LatencyScale& y, std::string_view title,
+                     double height)
 {
     Add(svg,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"{0}\" height=\"{1}\" "
         "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\">\n",
-        kWidth, kHeight);
+        kWidth, height);
     Add(svg, "<title>{}</title>\n", EscapeXml(title));
     Add(svg, "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
     Add(svg, "<text x=\"{}\" y=\"20\" font-weight=\"bold\">{}</text>\n", kLeft, EscapeXml(title));
@@ -201,30 +256,60 @@
         kTop + kPlotHeight / 2);
 }
 
-// One line of the spectrum with its summary as a tooltip, and its entry in the legend at
-// legend_y.
-void AddSpectrumLine(std::string& svg, const SpectrumLine& l, const LatencyScale& y,
-                     double legend_y)
+// The curve of one line with its summary as a tooltip.
+void AddCurve(std::string& svg, const SpectrumLine& l, const LatencyScale& y)
 {
     std::string path;
-    // 201 points, both ends included. Point 80 has nines = 2, hence p = 99. The curve stops at the
-    // 99.999th percentile, so the maximum is given only in the tooltip.
+    auto add_point = [&](double nines, uint64_t us) {
+        Add(path, "{}{:.1f},{:.1f} ", path.empty() ? "M" : "L", XOfNines(nines), y.Y(us));
+    };
+    double reach = ReachOf(*l.latency);
+    // At most 201 points, both ends included. Point 80 has nines = 2, hence p = 99.
     for (int i = 0; i <= kNines * kPointsPerNine; ++i) {
         double nines = static_cast<double>(i) / kPointsPerNine;
+        // Past the reach the curve would be flat at the maximum and look measured.
+        if (nines >= reach)
+            break;
         double p = 100 * (1 - std::pow(10.0, -nines));
-        uint64_t us = l.latency->Percentile(p);
-        Add(path, "{}{:.1f},{:.1f} ", path.empty() ? "M" : "L", XOfNines(nines), y.Y(us));
-    }
+        add_point(nines, l.latency->Percentile(p));
+    }
+    if (!MaximumPastAxis(*l.latency))
+        add_point(reach, l.latency->max);
     Add(svg,
         "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"><title>{}: p50 {}, "
         "p99 {}, p99.9 {}, max {}</title></path>\n",
         path, l.color, EscapeXml(l.name), FormatLatency(l.latency->Percentile(50)),
         FormatLatency(l.latency->Percentile(99)), FormatLatency(l.latency->Percentile(99.9)),
         FormatLatency(l.latency->max));
+}
+
+// A mark of a maximum: a dot, or a ring for one past the axis. The tooltip is plain text.
+void AddMark(std::string& svg, double x, double y, bool past, std::string_view color,
+             std::string_view tooltip)
+{
+    Add(svg,
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\" stroke=\"{}\" "
+        "stroke-width=\"2\"><title>{}</title></circle>\n",
+        x, y, kMarkRadius, past ? std::string_view("white") : color, color, EscapeXml(tooltip));
+}
+
+// Marks the maximum of one line where its curve ends, or on the right edge when it lies past the
+// axis.
+void AddMaximumMark(std::string& svg, const SpectrumLine& l, const LatencyScale& y)
+{
+    bool past = MaximumPastAxis(*l.latency);
+    AddMark(svg, XOfNines(past ? kNines : ReachOf(*l.latency)), y.Y(l.latency->max), past, l.color,
+            fmt::format("{}: max {} of {} samples", l.name, FormatLatency(l.latency->max),
+                        l.latency->count));
+}
+
+// The legend entry of one line, its first row at legend_y.
+void AddLegendEntry(std::string& svg, const SpectrumLine& l, double legend_y)
+{
     Add(svg,
         "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\" "
         "stroke-width=\"3\"/>\n",
-        kLeft + kPlotWidth + 12, legend_y - 4, kLeft + kPlotWidth + 32, l.color);
+        kLegendX, legend_y - 4, kLegendX + 20, l.color);
     // The legend has room for about 18 characters; a longer name keeps its end, where file
     // names differ.
     std::string shown = l.name;
@@ -238,8 +323,27 @@
         shown = "..." + shown.substr(cut);
     }
     // Escaped after the cut, so no entity is split and entities do not count towards the length.
-    Add(svg, "<text x=\"{}\" y=\"{:.1f}\">{}</text>\n", kLeft + kPlotWidth + 38, legend_y,
+    Add(svg, "<text x=\"{}\" y=\"{:.1f}\">{}</text>\n", kLegendX + 26, legend_y,
         EscapeXml(shown));
+    // Smaller, and starting below the swatch, so that both figures fit the margin.
+    Add(svg, "<text x=\"{}\" y=\"{:.1f}\" font-size=\"10\" fill=\"#555\">n {}, max {}</text>\n",
+        kLegendX, legend_y + 14, CountLabel(static_cast<double>(l.latency->count)),
+        FormatLatency(l.latency->max));
+}
+
+// Explains the marks that the picture has, from legend_y downwards.
+void AddLegendKey(std::string& svg, const MarkKey& key, double legend_y)
+{
+    auto add_row = [&](bool past, std::string_view text) {
+        AddMark(svg, kLegendX + 10, legend_y - 4, past, "#555", text);
+        Add(svg, "<text x=\"{}\" y=\"{:.1f}\" font-size=\"10\" fill=\"#555\">{}</text>\n",
+            kLegendX + 26, legend_y, text);
+        legend_y += kKeyStep;
+    };
+    if (key.dot)
+        add_row(false, "max");
+    if (key.ring)
+        add_row(true, "max past 99.999%");
 }
 
 }  // namespace
@@ -248,17 +352,22 @@
 // Without any data the result is still a complete picture, with axes and no curves.
 std::string RenderSpectrum(const std::vector<SpectrumLine>& lines, std::string_view title)
 {
-    LatencyScale y = LatencyScaleOf(lines);
+    DrawnLines drawn = DrawnOf(lines);
+    LatencyScale y = LatencyScaleOf(drawn);
+    MarkKey key = MarkKeyOf(drawn);
     std::string svg;
-    AddSpectrumAxes(svg, y, title);
-    double legend_y = kTop + 12;
-    for (const auto& l : lines) {
-        if (!l.latency->count)
-            continue;
-        AddSpectrumLine(svg, l, y, legend_y);
-        // Moves on only after a drawn line, so skipped ones leave no gap in the legend.
-        legend_y += 18;
-    }
+    AddSpectrumAxes(svg, y, title, FrameHeight(drawn.size(), key));
+    // The marks wait for the last curve, so that no curve covers one.
+    for (const SpectrumLine* l : drawn)
+        AddCurve(svg, *l, y);
+    for (const SpectrumLine* l : drawn)
+        AddMaximumMark(svg, *l, y);
+    double legend_y = kLegendTop;
+    for (const SpectrumLine* l : drawn) {
+        AddLegendEntry(svg, *l, legend_y);
+        legend_y += kEntryStep;
+    }
+    AddLegendKey(svg, key, legend_y);
     Add(svg, "</svg>\n");
     return svg;
 }
